When several elements of a collection share a name, such as a group of radio buttons, `item("ans", 1)` ignores the 1 and returns the whole group. A script that expects one button then works on a collection, and nothing tells it so.

`item` should honour a second argument as a position, counted from 0, among the elements that match the name. A position with no element gives null, even when only one element has the name, and a value that cannot be read as a number raises an error. Calls without a second argument, and calls whose first argument is itself a position, should answer as they do today.

The script member `item` reads only its first argument: its body is `c.Item(a.Opt(0, Variant()))`. Whatever a script passes second is accepted by the call and then dropped. Nothing raises, so the script gets an answer to a question it did not ask.

The loss matters when a name is shared. `Item` hands the result of `Named` to `NamedItem`, which gives a live collection when there are several matches. Take three radio buttons named `ans`. Today `item("ans", 1)` returns a collection of length 3, exactly as `item("ans")` does. If the script then reads `checked` from the result, it is asking a collection rather than a button, and the failure shows up away from its cause. With the change, the same call returns the second button itself.

The second argument is a position counted from 0 among the matches, because positions in `At` already count from 0. I want the same bounds rule as well: a negative position, or one equal to or above the number of matches, gives null instead of raising. For the three buttons, `item("ans", 2)` is the last one, while `item("ans", 3)` and `item("ans", -1)` are null. The bounds test now sits in `At`, tied to `Items()`, so I move it into a helper, `PickAt`, that works on any list of elements. `At` then becomes that helper applied to a fresh read.

One alternative is to let `Item` build the live group and then call `At` on it. That needs a check of whether the answer is a group or a single element, since one match comes back as the element itself, and it also asks the provider twice. Calling `Named` and picking from its result avoids both. The provider is read once, and one match needs no special case because it is simply a list of length 1.

That choice has a consequence for a name with exactly one match. Today `item("frm", 1)` returns the only element named `frm`, because the 1 is ignored. Under the new rule the list has position 0 only, so the answer is null. I think this is right: a script that loops over positions until it gets null must be able to stop, and it would never stop if a lone element answered every position. `item("frm", 0)` still gives the element.

The first argument may itself be a position, either as a number or as digit text, which `ParseIndex` recognises. There is no group to choose from in that case, so the second argument is left aside and the call goes to `Item` as before. Hence `item(2, 5)` and `item("2", 5)` both keep giving the element at index 2. Applying the second position to a single element would turn answers that work today into null for no benefit.

An omitted second argument has to stay distinct from 0. `Opt` returns its fallback both when an argument is missing and when it is empty, so an empty `Variant` is the natural sign for "not given". `item("ans")` therefore still returns the live group, and so does a call whose second argument is passed but empty.

A second argument that is not a number goes through `ToInt32`, which raises Type mismatch. I convert it before looking up the name, so `item("ans", "x")` fails in the same way whether or not anything is called `ans`. If the conversion came after a test for matches, the error would appear or vanish with the content of the page, which is hard to debug. Text such as `"1"` is parsed by that same conversion and works as the position 1.

The name comparison is written out twice at present, once in `Named` and once in the lambda that feeds the live group. The new lookup makes their agreement more important: position 1 from `item("ans", 1)` should be the same element as index 1 of the group from `item("ans")`, as long as the page has not changed in between. I move the comparison into `Matching`, which both places use. The lambda still captures its own copies of the provider and the name, so the group's lifetime is unaffected. The test for equality is the same, including for an empty name.

The new function stays local to this source file, and the public signature of `Item` keeps its single parameter. C++ code that calls `Item`, `NamedItem` or `ParseIndex`, as the form element does with the last two, therefore needs no change. `namedItem` keeps taking one name. Since `item` is the default member, the call form `elements("ans", 1)` probably gains the position too, but that depends on how the script engine passes arguments on, so it still has to be checked.

A test should build a collection with three elements of one name and one element of another. It should pin down positions 0, 2, 3 and -1 on the shared name, positions 0 and 1 on the single one, and a position on a name that matches nothing, which is null. It should also confirm that `item("ans")` still gives a group that follows later changes, that `item("2", 5)` equals `item(2)`, and that a non-numeric position raises error 13.

@@ -3,7 +3,9 @@
  * and by digit strings read as positions. Item turns all-digit text into a position; other text
  * gathers the elements whose name or id equals it. One match comes back as the element itself.
  * Several come back as a new collection that reruns the match on the provider at each read, so it
- * follows later changes. ScriptGet serves property-style access and reports a miss as false.
+ * follows later changes, unless the script passes item a second argument: the position, counted
+ * from 0, of the one element it wants among them. ScriptGet serves property-style access and
+ * reports a miss as false.
  */
 #include "browser/dom/collection.h"
 
@@ -13,6 +15,40 @@
 using automation::ClassTable;
 using automation::ObjectRef;
 using automation::Variant;
+
+namespace {
+
+// The elements of `items` whose name or id equals `name`, in list order. A lookup and the live
+// group it may give both use this, so they agree on what matches.
+std::vector<ElementRef> Matching(const std::vector<ElementRef>& items, const std::string& name) {
+  std::vector<ElementRef> out;
+  for (const auto& e : items)
+    if (e->Name() == name || e->Id() == name) out.push_back(e);
+  return out;
+}
+
+// The element at `index`, counted from 0, or nullptr when the list has no such position.
+ElementRef PickAt(const std::vector<ElementRef>& items, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(items.size())) return nullptr;
+  return items[static_cast<size_t>(index)];
+}
+
+// The script's item(key, position). When `key` is a name, `position` counts among the elements
+// that match it, even if there is only one. An Empty position means none was given. A key that is
+// itself a position (a number or digit text) leaves nothing to choose from, so the second
+// argument is then ignored.
+Variant ItemAmongNamed(const ElementCollection& c, const Variant& key, const Variant& position) {
+  if (position.IsEmpty() || !key.IsText()) return c.Item(key);
+  const std::string name = key.ToText();
+  int32_t index = 0;
+  if (ParseIndex(name, index)) return c.Item(key);
+  // Converted before the lookup, so a bad position raises whether or not the name matches.
+  const int32_t wanted = position.ToInt32();
+  // A null element makes a null object, the same answer as for a name that matches nothing.
+  return Variant(PickAt(c.Named(name), wanted));
+}
+
+}  // namespace
 
 // Accepts 1 to 9 decimal digits only, so the value stays below 1,000,000,000 and cannot overflow;
 // "007" gives 7, while "-1" and "1.5" fail.
@@ -36,16 +72,11 @@
 
 // Items() is fetched afresh on each call; an out-of-range index gives null instead of raising.
 ElementRef ElementCollection::At(int32_t index) const {
-  auto items = Items();
-  if (index < 0 || index >= static_cast<int32_t>(items.size())) return nullptr;
-  return items[static_cast<size_t>(index)];
+  return PickAt(Items(), index);
 }
 
 std::vector<ElementRef> ElementCollection::Named(const std::string& name) const {
-  std::vector<ElementRef> out;
-  for (auto& e : Items())
-    if (e->Name() == name || e->Id() == name) out.push_back(e);
-  return out;
+  return Matching(Items(), name);
 }
 
 // Non-text keys go through ToInt32, so 2.5 rounds half to even and gives index 2.
@@ -61,12 +92,7 @@
   // The group's lambda keeps its own copy of the provider and the name, so it does not depend on
   // this collection staying alive.
   auto provider = provider_;
-  Variant v = NamedItem(Named(name), [provider, name] {
-    std::vector<ElementRef> out;
-    for (auto& e : provider())
-      if (e->Name() == name || e->Id() == name) out.push_back(e);
-    return out;
-  });
+  Variant v = NamedItem(Named(name), [provider, name] { return Matching(provider(), name); });
   return v.IsEmpty() ? Variant(ObjectRef()) : v;
 }
 
@@ -92,7 +118,11 @@
   static const auto table =
       ClassTable<ElementCollection>("HTMLCollection")
           .Get("length", [](ElementCollection& c) { return c.Length(); })
-          .Method("item", [](ElementCollection& c, Args& a) { return c.Item(a.Opt(0, Variant())); })
+          // The optional second argument picks one of the elements that share a name.
+          .Method("item",
+                  [](ElementCollection& c, Args& a) {
+                    return ItemAmongNamed(c, a.Opt(0, Variant()), a.Opt(1, Variant()));
+                  })
           .Method("namedItem",
                   [](ElementCollection& c, Args& a) { return c.Item(Variant(a.Text(0))); })
           .Default("item")
